When a program hides or disables the control that is recorded as its window's focused one and then shows or enables it again, the visibility and enabling setters never bring the keyboard focus back. The same goes for a focus request made while the control is hidden or disabled. The user has to click before typing works again. In the active window, a control that is again both visible and enabled should regain the focus if it, or a pane inside it, is still recorded as focused. If the focus has since been recorded elsewhere, it must stay there.

Two facts about focus matter here. A window records its focused pane in focused_pane, and the platform has its own idea of which pane receives keys. RuntimeSetFocus writes the record and, when the window is marked active or is the platform's active window, calls platform::set_focus once. After that call the record and the platform can drift apart, and the setters for visibility and enabling do nothing to bring them together again.

set_visible stores the flag and calls platform::show_window when there is a pane. set_enabled does the same with platform::enable_window. Neither function looks at focused_pane. A hidden or disabled pane probably loses the native focus, or is refused it when asked; platform::set_focus returns a bool, so refusal is at least possible. Whichever happens, the record in the window still names the pane, and no later step in these setters acts on that record.

Take an active window whose focused_pane is 12, with control 12 visible and enabled. The program sets Visible to false and then to true. Under the present lines this makes two calls, show_window(12, false) and show_window(12, true), and nothing else. If the platform dropped the focus at the first call, focused_pane is still 12 while the keys go elsewhere. With the new behaviour the second assignment finds that the control was not usable before, that it is usable now and that the record is 12, so it also calls set_focus(12), unless focus_window() is already 12.

The second example combines both flags. Control 12 is hidden and disabled, and the program calls RuntimeSetFocus on it, which records 12. It then enables the control and afterwards shows it. Today the only attempt at the focus is the one inside RuntimeSetFocus. In the new version the enabling step does nothing more, because the control is still hidden, and the showing step gives it the focus. The reverse order works equally well, since each setter tests both flags after storing its own.

The recorded pane is the right source of truth, so I do not want a second memory such as a "had focus" flag. A new member in ControlState would belong to another header, and it would need clearing whenever the focus moves. focused_pane already expresses what the window wants. If the program gives the focus to another control while this one is hidden, RuntimeSetFocus overwrites the record, and showing the first control again then leaves the focus alone. A click on another pane probably updates the record as well; that is worth checking in the pane procedure.

I considered having the setters drop the focus actively when a control is hidden or disabled, and perhaps hand it to a neighbour. That would add LostFocus and GotFocus events at moments when programs do not expect them, and it would have to pick a successor. Restoring what is already recorded is the smaller promise. For the same reason RuntimeSetFocus keeps calling the platform for a hidden or disabled control exactly as it does now. If the platform accepts that call, focus_window() already matches later and nothing further happens.

The restoring step should run only when the control goes from unusable to usable. Some programs assign Visible = True repeatedly, for example from a timer, and such an assignment changes nothing. It should not turn into a focus request. So each setter notes before storing the flag whether the control has a pane and both flags on, and it considers the focus only when that was not the case. Hiding a control fails the usable test afterwards, so it cannot trigger a focus move either.

A control may also contain the focused pane rather than be it, if one pane is created inside another. Hiding the outer pane then hides the inner one, because platform::is_visible requires every parent to be shown, and showing the outer one should bring the focus back to the inner. I therefore walk up from the recorded pane through platform::parent_window and accept the shown pane anywhere on that path. In that case the flags of the outer control say nothing about the inner one, so the recorded pane itself is checked with is_visible and is_enabled before it gets the focus.

The test for the active window now has two users, so it moves into one helper that both RuntimeSetFocus and the setters use. An inactive window must not pull the focus to itself just because one of its controls becomes visible. There the record is simply kept, and activation probably applies it as it does for any focus request made in an inactive window. For RuntimeSetFocus the condition and the pane passed to set_focus are the same as before, because focused_pane has just been set to the control's pane.

Moving the focus can run the application's GotFocus handler inside the setter. The handler may hide the control again or close the window. For that reason the focus step comes last in set_visible and set_enabled, and neither touches the control's state afterwards. This is a change that callers can notice, since ControlVisibleSetter and controlEnabledSetter could not lead to that event through this path before. A comment above those entries should say so.

The guards cover the remaining cases. A control without a pane still only keeps its flag, because the usable test requires a pane, and this also prevents an empty record of 0 from matching a pane of 0. A control whose window has no state is left alone. The check of accepts_focus need not be repeated, since RuntimeSetFocus makes it before recording a pane.

Tests should use an active window and cover hiding and showing, disabling and enabling, and both flags in either order, expecting platform::focus_window() to be the control's pane at the end. One test should move the focus to a second control in between and expect it to stay there. Another should do the round trip in an inactive window and expect no focus move. A last one should assign true to a control that is already visible and expect no GotFocus.

@@ -1,5 +1,6 @@
 // Control properties and the control entries: fetching from the control
-// map, visibility, enabling, position, backdrop and focus.
+// map, visibility, enabling, position, backdrop and focus. A control that
+// is shown or enabled again takes back the focus its window recorded for it.
 #include "runtime/objects/objects.h"
 #include "runtime/ui/accessors.h"
 #include "runtime/ui/events.h"
@@ -33,17 +34,59 @@
     RuntimeUnlockObject(old);
 }
 
-// The flag is kept even without a pane; the pane is shown or hidden only when it exists.
+// The control has a pane, and its own flags neither hide nor disable it.
+bool pane_usable(const ControlState& c) {
+    return c.pane && c.visible && c.enabled;
+}
+
+// true when `pane` is `outer` itself or lies inside it at any depth; false for no pane.
+bool pane_within(platform::WindowId pane, platform::WindowId outer) {
+    while (pane && pane != outer)
+        pane = platform::parent_window(pane);
+    return pane != 0;
+}
+
+// Moves the native focus to the window's recorded pane when the window is marked active or is the
+// platform's active window; for any other window the record alone is kept.
+void apply_recorded_focus(const WindowState& w) {
+    if (w.active || platform::active_window() == w.native)
+        platform::set_focus(w.focused_pane);
+}
+
+// For a control that has just been shown or enabled: the native focus returns to the pane its
+// window recorded when that is the control's pane or one inside it. A focus recorded elsewhere
+// since then stays where it is. GotFocus may run in here, so callers do this last.
+void resume_focus(const ControlState& c) {
+    const WindowState* w = window_state(c.window);
+    if (!w || !pane_usable(c) || !pane_within(w->focused_pane, c.pane))
+        return;
+    // An inner pane can be hidden or disabled on its own account.
+    platform::WindowId pane = w->focused_pane;
+    if (!platform::is_visible(pane) || !platform::is_enabled(pane))
+        return;
+    if (platform::focus_window() != pane)
+        apply_recorded_focus(*w);
+}
+
+// The flag is kept even without a pane; the pane is shown or hidden only when it exists. The focus
+// is looked at only when the control could not be used before, so that assigning true to a visible
+// control never moves it.
 void set_visible(ControlState& c, bool visible) {
+    bool was_usable = pane_usable(c);
     c.visible = visible;
     if (c.pane)
         platform::show_window(c.pane, visible);
+    if (!was_usable)
+        resume_focus(c);
 }
 
 void set_enabled(ControlState& c, bool enabled) {
+    bool was_usable = pane_usable(c);
     c.enabled = enabled;
     if (c.pane)
         platform::enable_window(c.pane, enabled);
+    if (!was_usable)
+        resume_focus(c);
 }
 
 // The cursor position relative to the control: screen position, converted to the window's client
@@ -247,6 +290,8 @@
     return RuntimeLockObject(RuntimeControlFetch(window, name));
 }
 
+// Showing or enabling a control can return the focus to it, so GotFocus may
+// run before either of the next two entries returns.
 extern "C" void ControlVisibleSetter(Object* control, int32_t, bool value) {
     control_field_setter(control, kCtlVisible, value);
 }
@@ -270,7 +315,9 @@
 }
 
 // The pane becomes its window's focused pane; in the active window the
-// focus moves now (LostFocus on the old pane, GotFocus on the new).
+// focus moves now (LostFocus on the old pane, GotFocus on the new). While
+// the control is hidden or disabled the record stands, and the focus is
+// asked for again once the control is both visible and enabled.
 extern "C" void RuntimeSetFocus(Object* control) {
     ControlState* c = control_state(control);
     const ControlOps* ops = control_ops(control);
@@ -280,9 +327,7 @@
     WindowState* w = window_state(c->window);
     if (!w)
         return;
-    // Recorded even in an inactive window; the native focus moves only when the window is marked
-    // active or is the platform's active window.
+    // Recorded even in an inactive window, where the native focus does not move.
     w->focused_pane = c->pane;
-    if (w->active || platform::active_window() == w->native)
-        platform::set_focus(c->pane);
-}
+    apply_recorded_focus(*w);
+}
